The player command tests stop short of the rules that decide whether a gain or a hit counts. No test has an eating pass the experience target, sends gains after a mission is complete, or sends damage while god mode is on. A hit that leaves hit points above zero is not checked either. Please cover these cases through the events the game dispatches. The new-game test and the unusable-data test should compare level, experience, score and hit points together, so that an unexpected change to one of them is reported. Keep the existing checks at least as strict.

The tests in this fixture drive the player command through the context dispatcher and then read single members of the player. That works for additions, but it leaves out the rules that bound them. PlayerManager promises that a gain raises the level by at most one and drops experience beyond the target. It also promises that gains are ignored once the mission is complete, and that godMode ignores negative hit-point changes. The events reach all three rules, so this is where I want them pinned.

The failure test has a similar gap. It starts with currentHpCount at 1 and dispatches two hits of -1, so both hits land at or below zero. It expects GameFailedViewOpen and GamePause twice each. It has no hit that leaves the player alive, so a handler that opened the revive screen on every hit would still pass with a final count of -1 and two openings.

The new-game test and the unusable-data test each list level, experience, score and hit points in separate expectations. I need the same four numbers in the completion and god mode tests, where the point is that none of them moves. Repeating four expectations each time is verbose, and it makes it easy to forget one. I therefore add a small PlayerState value that holds the four numbers, compares them with a defaulted operator== and prints them through operator<<. A mismatch then shows the whole state rather than one bare integer.

Two fixture helpers go with it. Prepare puts the player into a given PlayerState, and CurrentState reads one back. Prepare calls SetAvatarAlienLevel instead of assigning a level, because level() is derived from the alien record and the next level's record supplies the target experience. The manager documents that this call leaves experience, score and hit points alone, so the order of the assignments does not matter. Prepare also clears dispatched at the end, so events caused by the preparation cannot enter a later CountOf.

I considered moving these cases to direct calls on the manager. That would test the arithmetic but not whether the command forwards the event data, applies the multiplier and reopens gains at the level event. Dispatching the events covers the path the game uses. The exceptions are CompleteMission and godMode, which the tests set on the manager directly. Completing a mission through gains would depend on how the top-level bar computes the missing score, and that is a separate matter from what these tests ask.

For the level rule the target in the test definitions is kTargetExp, which is 100, and an ordinary eating gives kEatExp, which is 4. Starting at level 3 with 95 experience, an eating gives 99 and the level must stay at 3. Starting with 99, the sum is 103, so the level must become 4 and the experience must be 0, not 3. A third case eats a definition worth 300 from zero experience and still expects level 4 with 0 experience. It would catch a loop that climbs several levels in one gain.

I leave out the case where the sum lands exactly on 100. The manager's description speaks of experience beyond the target, and although reaching the target probably raises the level as well, I would rather not fix a boundary that I would have to confirm in the implementation first. Values on either side of the target already separate a working rule from a missing one.

The multiplier deserves its own level test, because it can turn a gain that falls short into one that passes. From 95 experience at level 3, a single eating stays at level 3. After DoubleExpPropGetResponse, the same start and the same definition give 95 + 8 = 103, so the player reaches level 4 with 0 experience. If the multiplier were applied only after the target comparison, the second half would fail.

For the completed mission, I prepare level 3 with 7 experience, 70 score and 2 hit points, call CompleteMission and take the state at that moment. I compare against that captured state rather than the prepared one, because the test is about the gains that follow, not about what completion itself does to the player. An experience event and a score event must both leave it equal.

The second half of that test matters as much as the first. A flag that is set and never cleared would satisfy the first comparison and leave the next game without any gains. After AlienLevelSet with level 4, missionCompleted must be false. The same two gains must then give level 4, experience 4, score 10 and PlayerCommand::kStartHpCount hit points. This also shows that the old 7 and 70 do not leak into the new game.

In the god mode test the player has 1 hit point, so a hit that got through would reach zero and open the revive screen. With godMode on, the hit must leave the whole state unchanged, with zero openings and zero pauses. A change of +1 must still raise the hit points to 2, since only negative changes count as damage. With the switch off again, a hit brings the count back to 1, which shows that the protection ends with the switch.

In the failure test I raise the start to 2 and dispatch one extra hit first. That hit leaves 1, and neither GameFailedViewOpen nor GamePause may have been dispatched. The original two hits then run from 1 exactly as before, and the final expectations of -1, two openings and two pauses stand unchanged. The threshold is now bracketed from both sides.

The new-game test keeps its maxHpCount of 5 and its stale values of 50 experience, 900 score and -2 hit points, but starts at level 2 so that level 4 is clearly a change. In the unusable-data test, the state comparison moves inside the loop. Today a failure shows up only after every key has been sent, without saying which one caused it. With the comparison under the SCOPED_TRACE, the message names the event. The check on currentMissionLevel stays, and I add that no revive screen opens and no pause is dispatched.

One detail of the style follows from the macros: a braced PlayerState inside EXPECT_EQ needs parentheses around it, because the preprocessor splits arguments at commas within braces. Nothing outside the tests changes. The new expectations rest on what PlayerManager and PlayerCommand document, so a failing one would point to a gap between that description and the behaviour, and it should be examined there rather than relaxed here.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "player/PlayerCommand.h"
 #include "player/PlayerTestSupport.h"
 
@@ -15,7 +17,19 @@
 using player_test::kEatExp;
 using player_test::kEatScore;
 using player_test::kMissionGroup;
+using player_test::kTargetExp;
 using E = AppEventType;
+
+// The numbers of the player that game events change, compared and printed together, so that a
+// test also notices a change to a number it expects to stay.
+struct PlayerState {
+  int level, exp, score, hp;
+
+  bool operator==(const PlayerState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlayerState& state) {
+    return out << "level " << state.level << ", exp " << state.exp << ", score " << state.score << ", hp " << state.hp;
+  }
+};
 
 // The command registered the way start-up does it: bound to InitializeCommand and run once.
 class PlayerCommandTest : public player_test::PlayerContextTest {
@@ -34,6 +48,19 @@
   }
   Player& player() { return pm->GetCurrentPlayer(); }
 
+  // The level goes through the manager, which also looks up the target of the next level.
+  void Prepare(const PlayerState& state) {
+    pm->SetAvatarAlienLevel(state.level);
+    player().currentExp = state.exp;
+    player().score = state.score;
+    player().currentHpCount = state.hp;
+    // A test counts only the events that follow its preparation.
+    dispatched.clear();
+  }
+  PlayerState CurrentState() {
+    return {player().level(), player().currentExp, player().score, player().currentHpCount};
+  }
+
   // Experience and score come from separate constants, so a test can tell which of the two was
   // added.
   static AlienDef Eaten() {
@@ -51,17 +78,12 @@
   // A maximum other than the start value shows that a new game uses the fixed count and not the
   // maximum.
   option->maxHpCount = 5;
-  player().currentExp = 50;
-  player().score = 900;
   // Leftovers of a finished game, all of which the level event has to overwrite.
-  player().currentHpCount = -2;
+  Prepare({2, 50, 900, -2});
 
   Dispatch(E::AlienLevelSet, 4);
 
-  EXPECT_EQ(player().level(), 4);
-  EXPECT_EQ(player().currentHpCount, PlayerCommand::kStartHpCount);
-  EXPECT_EQ(player().currentExp, 0);
-  EXPECT_EQ(player().score, 0);
+  EXPECT_EQ(CurrentState(), (PlayerState{4, 0, 0, PlayerCommand::kStartHpCount}));
 }
 
 TEST_F(PlayerCommandTest, TheChosenGroupSelectsItsMissionWithoutStoringIt) {
@@ -104,6 +126,60 @@
   Dispatch(E::UserUpdateScore, kEatScore);
   // The first eating counted double and this one single, which makes 2 + 1 = 3 times the score.
   EXPECT_EQ(player().score, 3 * kEatScore);
+}
+
+TEST_F(PlayerCommandTest, PassingTheTargetRaisesTheLevelByOneAndDropsTheRest) {
+  struct Case {
+    int startExp, eatExp;
+    int level, exp;
+  };
+  // Starting from level 3. The last eating is worth three targets and still raises one level.
+  const Case cases[] = {
+      {kTargetExp - kEatExp - 1, kEatExp, 3, kTargetExp - 1},
+      {kTargetExp - 1, kEatExp, 4, 0},
+      {0, 3 * kTargetExp, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startExp);
+    Prepare({3, c.startExp, 0, 2});
+    AlienDef eaten = Eaten();
+    eaten.eatExp = c.eatExp;
+
+    Dispatch(E::UserUpdateExp, eaten);
+
+    EXPECT_EQ(player().level(), c.level);
+    EXPECT_EQ(player().currentExp, c.exp);
+  }
+}
+
+TEST_F(PlayerCommandTest, TheDoubledExperienceCountsTowardsTheNextLevel) {
+  // A single eating ends one short of the target, a doubled one passes it.
+  const PlayerState start{3, kTargetExp - kEatExp - 1, 0, 2};
+  Prepare(start);
+  Dispatch(E::UserUpdateExp, Eaten());
+  EXPECT_EQ(player().level(), 3);
+
+  Prepare(start);
+  Dispatch(E::DoubleExpPropGetResponse);
+  Dispatch(E::UserUpdateExp, Eaten());
+  EXPECT_EQ(player().level(), 4);
+  EXPECT_EQ(player().currentExp, 0);
+}
+
+TEST_F(PlayerCommandTest, GainsAfterTheMissionCountAgainOnlyInTheNextGame) {
+  Prepare({3, 7, 70, 2});
+  pm->CompleteMission();
+  const PlayerState completed = CurrentState();
+  Dispatch(E::UserUpdateExp, Eaten());
+  Dispatch(E::UserUpdateScore, kEatScore);
+  EXPECT_EQ(CurrentState(), completed);
+
+  // The level event begins the next game.
+  Dispatch(E::AlienLevelSet, 4);
+  EXPECT_FALSE(pm->missionCompleted());
+  Dispatch(E::UserUpdateExp, Eaten());
+  Dispatch(E::UserUpdateScore, kEatScore);
+  EXPECT_EQ(CurrentState(), (PlayerState{4, kEatExp, kEatScore, PlayerCommand::kStartHpCount}));
 }
 
 TEST_F(PlayerCommandTest, GameEventsResetWhatTheyOwn) {
@@ -137,7 +213,13 @@
 }
 
 TEST_F(PlayerCommandTest, TwoHitsAtTheEndOpenTheReviveScreenTwice) {
-  player().currentHpCount = 1;
+  player().currentHpCount = 2;
+  // A hit that leaves a hit point is no failure yet.
+  Dispatch(E::UserUpdateHp, -1);
+  EXPECT_EQ(player().currentHpCount, 1);
+  EXPECT_EQ(CountOf(E::GameFailedViewOpen), 0);
+  EXPECT_EQ(CountOf(E::GamePause), 0);
+
   Dispatch(E::UserUpdateHp, -1);
   Dispatch(E::UserUpdateHp, -1);
   // Hit points are not held at 0: 1 - 1 - 1 gives -1, and the second hit opens the screen and
@@ -147,22 +229,37 @@
   EXPECT_EQ(CountOf(E::GamePause), 2);
 }
 
+TEST_F(PlayerCommandTest, GodModeIgnoresHitsButNotGainedHitPoints) {
+  // With one hit point left, a hit that counted would open the revive screen.
+  const PlayerState before{3, 7, 70, 1};
+  Prepare(before);
+  pm->godMode = true;
+  Dispatch(E::UserUpdateHp, -1);
+  EXPECT_EQ(CurrentState(), before);
+  EXPECT_EQ(CountOf(E::GameFailedViewOpen), 0);
+  EXPECT_EQ(CountOf(E::GamePause), 0);
+
+  Dispatch(E::UserUpdateHp, 1);
+  EXPECT_EQ(player().currentHpCount, 2);
+
+  pm->godMode = false;
+  Dispatch(E::UserUpdateHp, -1);
+  EXPECT_EQ(player().currentHpCount, 1);
+}
+
 TEST_F(PlayerCommandTest, EventsWithoutUsableDataChangeNothing) {
-  player().currentExp = 7;
-  player().score = 70;
-  player().currentHpCount = 2;
-  const int level = player().level();
+  const PlayerState before{3, 7, 70, 2};
+  Prepare(before);
   for (AppEventType key : {E::AlienGroupSet, E::AlienLevelSet, E::UserUpdateExp, E::UserUpdateScore, E::UserUpdateHp}) {
     SCOPED_TRACE(zub::EventKey(key).Name());
     // Each event is sent once with no data and once with data of the wrong type, as both must be
     // ignored without throwing.
     EXPECT_NO_THROW(Dispatch(key));
     EXPECT_NO_THROW(Dispatch(key, std::string("unexpected")));
-  }
-  EXPECT_EQ(player().currentExp, 7);
-  EXPECT_EQ(player().score, 70);
-  EXPECT_EQ(player().currentHpCount, 2);
-  EXPECT_EQ(player().level(), level);
+    EXPECT_EQ(CurrentState(), before);
+  }
+  EXPECT_EQ(CountOf(E::GameFailedViewOpen), 0);
+  EXPECT_EQ(CountOf(E::GamePause), 0);
   EXPECT_EQ(pm->currentMissionLevel(), 1);
 }
 
